BuildToc accepts more from a book than blank lines: the book can mark lines that begin a section by themselves, and it can say that a line and the next were one line broken at a space. The shared scan helper in the table of contents tests passes neither, and its table of cases has no column for them. A regression there would misplace sections or glue words together in headers unnoticed. Please cover marked lines under each source setting, the headers they get, the space kept in headers, and the progress reports for a marked section.

The scan helper fills a TocInput from a list of lines, the two setting texts and the countBlank flag, and then calls BuildToc. It sets totalLines, linesPerPage, pageCount, precedingBlankLinesText, headerSizeText and countBlankLines, and it leaves the rest of TocInput at its defaults. Those defaults are the BlankLines source and empty callbacks. Any test that goes through scan therefore describes a book that says nothing about its own lines.

TocInput has more to offer than that. Its markedSection callback names lines that the book itself marks as beginning a section, and its contract is that such a line begins one whatever the source. Its brokenAtSpace callback says that a fitted line and the next are one raw line broken at spaces, and the header should keep that break as one space. Both promises affect what the reader sees in the table of contents, so both deserve cases with exact expected values.

The large table in SectionsAndHeadersFollowTheBlankLineRules is the natural home for the header cases. It already compares the line, page, first line and header of each section. Its Case struct stops at the expected sections, though, so a row cannot say anything about the book's marks. I want to extend that table instead of writing a second loop with the same four comparisons.

One way would be to build a TocInput by hand in every new test, as the progress test does. That test needs seven lines per page and a section callback, so the longhand is justified there. For the other cases it would repeat the page count arithmetic and the setting texts. The better way is a small options struct, ScanOptions, passed as a last defaulted parameter of scan. Calls that omit it still get the BlankLines source and unset callbacks, which is what they get today.

ScanOptions holds line numbers in two lists, markedLines and linesBrokenAtSpace, not callbacks. A row in the table reads better with {4} than with a lambda, and the numbers are 1-based like the expected lines next to them. The helper turns each list into a callback only if the list is not empty. This matters because the contract distinguishes an unset brokenAtSpace, where lines are joined as they stand, from one that is set. The older rows should keep exercising the unset form.

The lambdas capture options by reference. That is safe, because BuildToc runs inside the same call to scan, and a temporary passed as an argument lives until that call returns. The new member of Case gets a default initializer, so the rows that have no options stay valid aggregate initializers and need no change.

The first new row has the lines A, b, c, Part, x and y, with P of 3 and H of 2. Scanned through the present helper, this text has no blank lines and gives one section at line 1 with the header "Ab ...". With line 4 marked it should give two sections: the same first one, and one at line 4 whose first line is Part and whose header is "Partx ...". The row thus pins the start of the section and also shows that its header takes H lines like any other.

The second row has Title, a long, line, next and end, with H of 5. Through the present helper the header comes out as "Titlea longlinenext ...", because the lines are joined as they stand. With line 2 named as broken at a space, the header should be "Titlea long linenext ...". Only one join changes: Title still meets the second line directly, and so do line and next. An implementation that put a space at every join would fail this row, and so would one that put it at the wrong join.

The third row combines the two options. Line 5 is marked, line 6 is broken at a space, and H is 3, so the second header should be "Partone two ...". It guards against a mistake in which the break is counted from the start of the section instead of from the start of the book.

I place marks and breaks with some care. Every marked line lies beyond the header of the section before it, and every break lies between two lines that both enter the header. The contract says that a heading can begin a section inside an earlier header, but it says this of headings, and I do not want a test to decide that question for marked lines. Likewise, a break after the last header line raises the question of a space before " ...", which the contract does not settle.

The phrase "whatever the source" needs its own test, because the table is about blank lines. I use ten prose lines, three blank lines and thirty more prose lines, and I mark lines 20 and 30. With BlankLines the expected section lines are 1, 14, 20 and 30, since line 14 follows the three blank lines. With Headings they are 1, 20 and 30, because the blank lines do not count there and the prose lines do not read as headings. HeadingsAndBlankLines should agree with BlankLines on this text.

Automatic is the delicate source, since it chooses between a table by blank lines and a table by headings. Whether marked lines influence that choice probably depends on details that this test should not fix. So I give Automatic forty prose lines without a gap, where both tables must have sections at lines 1, 20 and 30. For the same reason the test compares used with the requested source only for the three explicit sources, where the contract says that used repeats the source asked for.

The progress callback also deserves a check, because it runs once per section start and drives the title that the user watches during the scan. The present test reports {1, 1} and {2, 7} for a book with a gap before line 47 at seven lines a page. If line 20 is marked in the same book, it lies on page (20 - 1) / 7 + 1, which is 3. The reports should then be {1, 1}, {2, 3} and {3, 7}. I keep the existing expectation and run a second scan after it, so the unmarked case stays pinned.

Nothing in the program itself has to change, and no existing expectation is altered. The opening comment of the test file should mention the new ground, since it lists what the tests cover. What remains to be confirmed is that the new expectations hold when the tests run. They follow from the contract of TocInput and from the header rules that the existing rows already pin, so a failure would probably point to a real defect in BuildToc.

@@ -4,7 +4,8 @@
  * from a list of lines with ten lines to a page, and a book with a chosen gap of blank lines.
  * Further tests cover a Space that stops the scan through the poll callback, progress reports,
  * setting texts that are not numbers, jumps between section pages, a heading rule that runs too
- * long, and which characters count as blank.
+ * long, and which characters count as blank. What a book says about its own lines is covered too:
+ * lines it marks as beginning a section, and lines that were broken at a space.
  */
 #include "core/book/TableOfContents.h"
 #include "TestSupport.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The source of the sections and what the book says about its own lines, as 1-based line numbers.
+// The callback for an empty list stays unset.
+struct ScanOptions
+{
+    TocSource source = TocSource::BlankLines;
+    QList<int> markedLines;        // lines the book marks as beginning a section
+    QList<int> linesBrokenAtSpace; // lines that were one with the next, broken at a space
+};
+
 // Pages are rounded up: 47 lines at 10 a page give (47 - 1) / 10 + 1 = 5, and no lines give 0
 // pages. The line callback is 1-based, like line numbers in the result.
 TocResult scan(const QStringList &lines, const QString &P, const QString &H, bool countBlank,
-               int linesPerPage = 10, const AbortKeyPoll &poll = {})
+               int linesPerPage = 10, const AbortKeyPoll &poll = {},
+               const ScanOptions &options = {})
 {
     TocInput input;
     input.totalLines = static_cast<int>(lines.size());
@@ -25,6 +36,11 @@
     input.precedingBlankLinesText = P;
     input.headerSizeText = H;
     input.countBlankLines = countBlank;
+    input.source = options.source;
+    if (!options.markedLines.isEmpty())
+        input.markedSection = [&options](int n) { return options.markedLines.contains(n); };
+    if (!options.linesBrokenAtSpace.isEmpty())
+        input.brokenAtSpace = [&options](int n) { return options.linesBrokenAtSpace.contains(n); };
     return BuildToc(
         input, [&lines](int n) { return QStringView(lines[n - 1]); }, poll);
 }
@@ -67,6 +83,7 @@
         QString H;
         bool countBlank;
         QList<Expected> sections;
+        ScanOptions options = {};
     };
     // With H = 5 the header holds Heading, the blank line, A sentence., prose 1 and prose 2. A
     // blank line becomes CR LF, other lines are run together, and " ..." marks a section that goes
@@ -135,10 +152,32 @@
          true,
          {{1, "A", "A ..."}}},
         {"no lines, no sections", {}, "3", "5", true, {}},
+        {"a line the book marks begins a section without blank lines",
+         {"A", "b", "c", "Part", "x", "y"},
+         "3",
+         "2",
+         true,
+         {{1, "A", "Ab ..."}, {4, "Part", "Partx ..."}},
+         {TocSource::BlankLines, {4}, {}}},
+        // Only the break after line 2 becomes a space; the other lines are still run together.
+        {"a line broken at a space keeps the space in the header",
+         {"Title", "a long", "line", "next", "end"},
+         "3",
+         "5",
+         true,
+         {{1, "Title", "Titlea long linenext ..."}},
+         {TocSource::BlankLines, {}, {2}}},
+        {"the space is kept in the header of a marked section",
+         {"A", "b", "c", "d", "Part", "one", "two", "three"},
+         "3",
+         "3",
+         true,
+         {{1, "A", "Abc ..."}, {5, "Part", "Partone two ..."}},
+         {TocSource::BlankLines, {5}, {6}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TocResult r = scan(c.lines, c.P, c.H, c.countBlank);
+        const TocResult r = scan(c.lines, c.P, c.H, c.countBlank, 10, {}, c.options);
         EXPECT_EQ(r.end, TocEnd::Complete);
         ASSERT_EQ(r.sections.size(), c.sections.size());
         for (qsizetype i = 0; i < c.sections.size(); ++i) {
@@ -147,6 +186,42 @@
             EXPECT_EQ(r.sections[i].firstLine, c.sections[i].firstLine);
             EXPECT_EQ(r.sections[i].header, c.sections[i].header);
         }
+    }
+}
+
+TEST(TableOfContentsTest, MarkedLinesBeginSectionsWhateverTheSource)
+{
+    // Lines 11 to 13 are blank, so line 14 begins a section for the sources that look at blank
+    // lines. No prose line reads as a heading.
+    QStringList gapped = prose(10);
+    gapped << QString() << QString() << QString() << prose(30);
+    struct Case
+    {
+        const char *name;
+        TocSource source;
+        QStringList lines;
+        QList<int> sectionLines; // with lines 20 and 30 marked
+    };
+    const QList<Case> cases = {
+        {"blank lines", TocSource::BlankLines, gapped, {1, 14, 20, 30}},
+        {"headings", TocSource::Headings, gapped, {1, 20, 30}},
+        {"either", TocSource::HeadingsAndBlankLines, gapped, {1, 14, 20, 30}},
+        // Without a gap the result is the same whichever table Automatic keeps.
+        {"automatic", TocSource::Automatic, prose(40), {1, 20, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TocResult r = scan(c.lines, "3", "1", true, 10, {}, {c.source, {20, 30}, {}});
+        EXPECT_EQ(r.end, TocEnd::Complete);
+        if (c.source != TocSource::Automatic) {
+            EXPECT_EQ(r.used, c.source);
+        }
+        QList<int> sectionLines;
+        for (const TocSection &section : r.sections) {
+            sectionLines << section.line;
+            EXPECT_EQ(section.page, (section.line - 1) / 10 + 1);
+        }
+        EXPECT_EQ(sectionLines, c.sectionLines);
     }
 }
 
@@ -229,6 +304,18 @@
     ASSERT_EQ(r.sections.size(), 2);
     EXPECT_EQ(r.sections[1].page, (47 - 1) / 7 + 1);
     EXPECT_EQ(reported, (QList<std::pair<int, int>>{{1, 1}, {2, 7}}));
+
+    // A section that the book marks is reported in its turn, like the others.
+    reported.clear();
+    input.markedSection = [](int n) { return n == 20; };
+    const TocResult marked = BuildToc(
+        input, [&lines](int n) { return QStringView(lines[n - 1]); }, {},
+        [&](int n, int page) {
+            reported.append({n, page});
+        });
+    ASSERT_EQ(marked.sections.size(), 3);
+    EXPECT_EQ(marked.sections[1].line, 20);
+    EXPECT_EQ(reported, (QList<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 7}}));
 }
 
 TEST(TableOfContentsTest, HostileTextsScanWithoutHarm)
